The tests for "Build Route" never choose a starting point. Each one builds from whatever start the dialog selects itself, so a start that the user picks could offer the wrong end points, or be lost on saving, and every test would still pass. Please cover a picked start: the end points it offers under both ways of naming, picking another start once the path has been emptied, and the origin and destination of the route that is saved. Also cover a path row keeping its text when the user switches between Region and City.

The dialog lets the user choose where a route begins, and that choice decides which end points are offered and which node becomes the origin of the saved route. The present tests read StartCombo and watch it follow the path, but none of them changes it as a user would. They all accept the start that the dialog selects on opening or after a switch of naming.

The gap shows at the end of controlsAndKeys. After the click on Region, the case checks that the combo shows "Bay, Fenwick" and that CityButton is no longer checked, and then it stops. If picking another start left the end list as it was, these lines would still pass. The end of legsEnableSaveAndRemoveAndLockTheStart is similar: it checks that the combo is enabled again after the last leg is removed, but not which start it shows, nor that an enabled combo can be used.

I need a way to pick a start inside a test, and calling setCurrentIndex on the combo is the obvious candidate. It changes the index from code, however, and a QComboBox emits activated only when the user makes the choice. I do not know which signal the dialog listens to, so the test should not depend on that. Arrow keys sent with QTest::keyClick take the same route as a user's key presses and raise both kinds of signal.

The helper StartFrom therefore finds the row of the wanted text, takes its distance from the current row, and presses Down or Up that many times. The number of presses is fixed before the loop, so a combo that does not react gives a failed comparison at the end and not an endless loop. It also checks first that the text is offered and that the combo is enabled, because a locked combo takes no keys and the final comparison alone would not say why. Like AddLegTo, it holds QVERIFY in a function of its own, so a failure marks the calling test as failed but returns only from the helper.

In controlsAndKeys I continue from the point where Region is on. Picking "North, Aston" should leave exactly one end point, "South, Brill", which is the single neighbour of that node with its name turned round. Clicking City should then show "Aston, North" with "Brill, South" as its end point. Under the present lines none of these four texts is compared after the switch. Under the new lines, an end list that is not refilled, or is refilled with names of the other kind, fails at once.

In the case about legs, the path is empty after the last Remove. CRouteBuilder documents that the start of the removed row becomes the starting point again, so the combo must show "Aston, North". Next I pick "Brill, South", expect the end points "Aston, North" and "Cray, East", and check that Save is still disabled, since picking a start adds no leg. Adding "Cray, East" must then give the single row "Brill, South to Cray, East" and lock the combo again. This tests that the unlocked state works, where the present lines only test that it is reported.

Switching the naming while there is a path needs a case of its own. The builder promises that path rows keep their texts, as the lists named the nodes when the leg was added. With Region on, a leg from "North, Aston" to "South, Brill" gives the row "North, Aston to South, Brill", and after a click on City the row must read the same. Save must stay enabled and the combo locked, because the leg is still there.

I leave one thing out of that case on purpose: I do not check which start the combo shows right after the switch with a leg in the path. It is probably the end of the last leg under its new name, but the comments on SetSortByCity do not state it. What is stated is the effect of Remove, so the case selects row 0, removes it and expects "Aston, North". That also shows that the start is found again by its node, although the row's text still carries the other naming.

The last case follows a picked start into the tables. It starts from "Cray, East" and goes by "Brill, South" to "Aston, North", so the path list must read "Cray, East to Brill, South" and then "Brill, South to Aston, North". In the builder's rows the first start node must be 3, the last end node 1, and the end of the first leg must equal the start of the second. These checks have to come before Save, because Save empties the path.

After Save the new route has the id 5002. The tables are loaded again, as they have to be if the test is to look at what was stored and not at what is in memory. GetRoute must then give an OriginId of 3 and a DestinationId of 1, with two path records. A dialog that saved its own first choice, or that put the ends in the order in which the legs are stored, would give other values here.

This journey also needs legs driven from their destination to their origin, which the builder allows when a leg is reversible. I do not compare the reversed flag, since that would tie the case to how the network's leg table happens to be laid out. The node ids at both ends already say in which direction the path runs, and that is what a user would notice.

Each new case opens its network under its own name, so nothing that one of them saves can reach another. The saving case installs CScriptedSink and expects it to stay empty, so a refused save would appear as a message text in the test. No existing check is removed or relaxed, and no new include is needed, because the combo box, the key functions and the builder's row types are available already.

@@ -40,6 +40,21 @@
     QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
 }
 
+// Picks the starting point of that text with the arrow keys, as a user does, so that the dialog
+// hears of it whichever signal of the combo box it listens to.
+void StartFrom(CRouteBuilderDialog& dialog, const QString& startPoint)
+{
+    QComboBox* combo = dialog.StartCombo();
+    const int row = combo->findText(startPoint);
+    QVERIFY2(row >= 0, qPrintable(startPoint));
+    // With a leg in the path the start is locked and takes no keys.
+    QVERIFY(combo->isEnabled());
+    const int steps = row - combo->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(combo, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(combo->currentText(), startPoint);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each one opens a network under a different
@@ -49,7 +64,9 @@
 private slots:
     void controlsAndKeys();
     void legsEnableSaveAndRemoveAndLockTheStart();
+    void pathRowsKeepTheirTextsWhenTheNamesTurn();
     void saveStoresTheRouteWithBlanksForCommas();
+    void aPickedStartIsTheOriginOfTheSavedRoute();
     void cancelAndEscapeWriteNothing();
     void aFailedSaveIsToldAndChangesNothing();
 };
@@ -100,6 +117,12 @@
     // so the start moves from Aston, North to Bay, Fenwick and does not stay on North, Aston.
     QCOMPARE(dialog.StartCombo()->currentText(), QStringLiteral("Bay, Fenwick"));
     QVERIFY(!dialog.CityButton()->isChecked());
+    // A start picked by its turned name offers end points named the same way.
+    StartFrom(dialog, "North, Aston");
+    QCOMPARE(RowsOf(dialog.EndList()), QStringList{"South, Brill"});
+    dialog.CityButton()->click();
+    QCOMPARE(dialog.StartCombo()->currentText(), QStringLiteral("Aston, North"));
+    QCOMPARE(RowsOf(dialog.EndList()), QStringList{"Brill, South"});
 }
 
 void TestRouteBuilderDialog::legsEnableSaveAndRemoveAndLockTheStart()
@@ -134,6 +157,35 @@
     QCOMPARE(dialog.PathList()->count(), 0);
     QVERIFY(!dialog.SaveButton()->isEnabled());
     QVERIFY(dialog.StartCombo()->isEnabled());
+    QCOMPARE(dialog.StartCombo()->currentText(), QStringLiteral("Aston, North"));
+
+    // Unlocked, the start can be picked anew; that alone makes no path to save.
+    StartFrom(dialog, "Brill, South");
+    QCOMPARE(RowsOf(dialog.EndList()), (QStringList{"Aston, North", "Cray, East"}));
+    QVERIFY(!dialog.SaveButton()->isEnabled());
+    AddLegTo(dialog, "Cray, East");
+    QCOMPARE(RowsOf(dialog.PathList()), QStringList{"Brill, South to Cray, East"});
+    QVERIFY(!dialog.StartCombo()->isEnabled());
+}
+
+void TestRouteBuilderDialog::pathRowsKeepTheirTextsWhenTheNamesTurn()
+{
+    CRouteDialogNetwork network("route-builder-names");
+    CRouteBuilderDialog dialog(network.Network());
+    dialog.show();
+    dialog.RegionButton()->click();
+    StartFrom(dialog, "North, Aston");
+    AddLegTo(dialog, "South, Brill");
+    dialog.CityButton()->click();
+    // The row stays as the lists named its nodes when the leg was added.
+    QCOMPARE(RowsOf(dialog.PathList()), QStringList{"North, Aston to South, Brill"});
+    QVERIFY(dialog.SaveButton()->isEnabled());
+    QVERIFY(!dialog.StartCombo()->isEnabled());
+    // Removing it leads back to its start, which the combo box shows by its present name.
+    dialog.PathList()->setCurrentRow(0);
+    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    QCOMPARE(dialog.PathList()->count(), 0);
+    QCOMPARE(dialog.StartCombo()->currentText(), QStringLiteral("Aston, North"));
 }
 
 void TestRouteBuilderDialog::saveStoresTheRouteWithBlanksForCommas()
@@ -169,6 +221,35 @@
     QCOMPARE(network.Paths().GetRoutePath(5002).size(), std::size_t(2));
 }
 
+void TestRouteBuilderDialog::aPickedStartIsTheOriginOfTheSavedRoute()
+{
+    CRouteDialogNetwork network("route-builder-picked-start");
+    CScriptedSink sink;
+    CRouteBuilderDialog dialog(network.Network());
+    dialog.show();
+    QTest::keyClicks(dialog.DescriptionEdit(), "Way back");
+    StartFrom(dialog, "Cray, East");
+    AddLegTo(dialog, "Brill, South");
+    AddLegTo(dialog, "Aston, North");
+    QCOMPARE(RowsOf(dialog.PathList()),
+             (QStringList{"Cray, East to Brill, South", "Brill, South to Aston, North"}));
+    // Looked at before the save, which empties the path.
+    const std::vector<PATH_ROW>& path = dialog.Builder().Path();
+    QCOMPARE(path.size(), std::size_t(2));
+    QCOMPARE(path.front().entry.startNodeId, 3);
+    QCOMPARE(path.front().entry.endNodeId, path.back().entry.startNodeId);
+    QCOMPARE(path.back().entry.endNodeId, 1);
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    QCOMPARE(dialog.GetNewRouteId(), 5002);
+    QVERIFY(sink.Texts().empty());
+    network.Load();
+    CRouteData route;
+    QCOMPARE(network.Routes().GetRoute(route, 5002), 0);
+    QCOMPARE(route.m_OriginId, 3);
+    QCOMPARE(route.m_DestinationId, 1);
+    QCOMPARE(network.Paths().GetRoutePath(5002).size(), std::size_t(2));
+}
+
 void TestRouteBuilderDialog::cancelAndEscapeWriteNothing()
 {
     CRouteDialogNetwork network("route-builder-cancel");
